InstalledFamilies does too much in one body: it starts fontconfig, queries it, frees three kinds of object by hand, reads the properties of each face, makes up a missing full name and picks the face for the family. The values for properties a font does not state stand in FamilyFace, away from the calls that rely on them, and EnumFontFamiliesExW fills its record in the middle of the callback loop. Please separate these jobs, so that each can be read and changed alone and fontconfig's objects are released without hand-placed calls. The families, names and values reported must stay the same.

InstalledFamilies currently mixes two levels of work. It starts fontconfig, builds a pattern and an object set, and runs FcFontList. The same body then reads every returned face, repairs a missing full name and decides which face represents the family. The decision is the part that belongs to the function's name and its comment, "Each family (its first name) with the face that names it", yet it is only the last few lines of the loop. Everything before it is preparation that a reader has to get through first.

The cleanup adds to that. There are three fontconfig objects, and each has its own destroy call at its own place: FcObjectSetDestroy and FcPatternDestroy right after the query, and FcFontSetDestroy behind an `if (faces)` after the loop. The loop builds strings and inserts into a std::map while the font set is held by a raw pointer. An allocation that throws there would leave the set undestroyed. That is unlikely in practice, but it shows that the release depends on reaching one particular line.

The third awkward spot is how missing properties are handled. FamilyFace gives Weight, Slant and Width default member initializers, and its comment has to explain that they work because FcPatternGetInteger leaves its output alone when it finds no value. The three calls that depend on this are in InstalledFamilies, and they ignore their result. Someone reading those calls alone cannot tell what happens for a font without a width, and someone changing the struct could alter the result of the reading without noticing.

I split the work along those lines. InstalledFaces starts fontconfig and returns the list. FaceOf turns one pattern into a complete FamilyFace, including the made-up full name. InstalledFamilies keeps the map and the comparison. On the output side, RecordOf fills the ENUMLOGFONTEXW, so that the loop in EnumFontFamiliesExW only obtains a record, calls the callback and checks the answer.

For the integers I add IntegerOf beside StringOf, with the fallback as a parameter. It returns the value when FcPatternGetInteger gives FcResultMatch, and the fallback otherwise. FaceOf then names the property and its fallback together, for example FC_WIDTH with FC_WIDTH_NORMAL. The defaults in FamilyFace become redundant, and I drop them rather than keep the same three constants in two places. This leaves the integer members without initializers, which is acceptable because FaceOf is the function that builds these faces and it supplies all five members.

I considered keeping the defaults and moving the three FcPatternGetInteger calls into FaceOf unchanged. That would be shorter, but the calls would still rely on a convention explained somewhere else. I also considered a FamilyFace constructor that takes an FcPattern. The struct is plain data plus the Distance comparison, and I prefer to keep fontconfig's reading calls in the free functions, where StringOf already is.

For ownership I use std::unique_ptr with one deleter type that has an overload for each of FcPattern, FcObjectSet and FcFontSet. Using the destroy functions directly as deleters would mean passing the function at every construction. With the overloads, the alias Owned is enough, and the pointer type selects the right destroy function. This needs the `<memory>` header. A unique_ptr does not call its deleter for a null pointer, so the explicit `if (faces)` guard before FcFontSetDestroy is no longer needed.

The failure paths need care. Today the function returns an empty map when StartOwnFontconfig fails, and the loop condition checks `faces` before reading nfont, so a null list also gives an empty map. InstalledFaces returns null in the first case and passes on a null from FcFontList in the second. The condition `faces && i < faces->nfont` stays, so both still end in an empty map. EnumFontFamiliesExW then never calls the callback.

The lifetimes stay sound. The pattern and the object set are now destroyed when InstalledFaces returns, after FcFontList has run, and today they are destroyed right after that call too. The order of the two destructions is also the same, because the object set is declared last and therefore goes first. The font set lives in InstalledFamilies until that function ends, which is after every string has been copied out of it.

Take a face of family "Sample" with style "Bold", weight FC_WEIGHT_BOLD, and no full name, slant or width. Today the candidate starts with an empty FullName, reads FC_WEIGHT_BOLD, keeps FC_SLANT_ROMAN and FC_WIDTH_NORMAL from the struct, and then gets the full name "Sample Bold". With FaceOf, the two missing integers come from the fallbacks in the IntegerOf calls, and the full name is joined in the same way, so the face is identical. If that face names the family, the record has lfWeight FW_BOLD, which is 700, and lfItalic 0 in both versions.

A second face of the same family with neither full name nor style gets the bare "Sample" as its FullName, now as before. The test for an empty family stays in the loop in front of FaceOf, so a face without a family is still skipped before anything else is read from it. The emplace and the strict `<` between distances are untouched, so the first of two equally distant faces still stays in the map.

RecordOf returns the record by value, and the loop keeps it in a local variable for one turn. The comment that the callback must copy what it wants to keep is therefore still right, as is the remark about elfLogFont being the first member. The character set is passed in as a BYTE, read from the pattern on every turn as today, and elfScript stays zero because the record is value-initialized. The comment about semibold faces moves along with the weight line it explains.

Callers see no difference. The renderer enumerates with a DISPLAY context and ignores the answer, and the existing tests enumerate through the same public function and expect 0 from one of their calls. Those tests should pass unchanged. If more coverage is wanted, the cases worth pinning down are a font without a full name, one that states no width, and a family whose nearest face is not the first one listed. They need a controlled set of fonts, because the fonts installed on a machine vary.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,11 +25,9 @@
 {
     std::string FullName;
     std::string Style;
-    // These defaults stand for properties a font does not state, since FcPatternGetInteger leaves
-    // its output alone when it finds no value.
-    int Weight = FC_WEIGHT_REGULAR;
-    int Slant = FC_SLANT_ROMAN;
-    int Width = FC_WIDTH_NORMAL;
+    int Weight;
+    int Slant;
+    int Width;
     // How far the face is from the family's upright regular one of normal width: the nearest
     // face names the family. A face whose full name is the family itself is that face; among
     // the rest, slant counts before width and width before weight, so that a regular
@@ -53,6 +52,26 @@
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// `missing` stands for a property the font does not state.
+int IntegerOf(FcPattern* pattern, const char* object, int missing)
+{
+    int value = missing;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// The face that a pattern of the family describes, always with a full name.
+FamilyFace FaceOf(FcPattern* pattern, const std::string& family)
+{
+    FamilyFace face{StringOf(pattern, FC_FULLNAME), StringOf(pattern, FC_STYLE),
+                    IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR), IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN),
+                    IntegerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL)};
+    // A face without a full name gets one from family and style, such as "Family Bold";
+    // without a style the bare family serves, and Distance then ranks the face first.
+    if (face.FullName.empty())
+        face.FullName = face.Style.empty() ? family : family + " " + face.Style;
+    return face;
+}
+
 template <size_t N>
 void CopyName(WCHAR (&field)[N], const std::string& utf8)
 {
@@ -64,45 +83,65 @@
     field[length] = 0;
 }
 
+// Destroys each kind of fontconfig object with the function made for it.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// The installed faces of the family `only`, or of every family when it is empty; null when
+// fontconfig does not start or gives no list.
+Owned<FcFontSet> InstalledFaces(const std::string& only)
+{
+    if (!Platform::StartOwnFontconfig())
+        return nullptr;
+    Owned<FcPattern> pattern(FcPatternCreate());
+    // Without a family the pattern has no conditions and matches every font.
+    if (!only.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(only.c_str()));
+    // The faces returned carry only the properties named here, so whatever InstalledFamilies and
+    // FaceOf read has to be in this list.
+    Owned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    return Owned<FcFontSet>(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
 // Each family (its first name) with the face that names it.
 std::map<std::string, FamilyFace> InstalledFamilies(const std::string& only)
 {
     std::map<std::string, FamilyFace> families;
-    if (!Platform::StartOwnFontconfig())
-        return families;
-    FcPattern* pattern = FcPatternCreate();
-    // Without a family the pattern has no conditions and matches every font.
-    if (!only.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(only.c_str()));
-    // The faces returned carry only the properties named here, so whatever the loop reads has to
-    // be in this list.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    Owned<FcFontSet> faces = InstalledFaces(only);
     for (int i = 0; faces && i < faces->nfont; ++i)
     {
-        FcPattern* face = faces->fonts[i];
-        std::string family = StringOf(face, FC_FAMILY);
+        std::string family = StringOf(faces->fonts[i], FC_FAMILY);
         if (family.empty())
             continue;
-        FamilyFace candidate{StringOf(face, FC_FULLNAME), StringOf(face, FC_STYLE)};
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &candidate.Weight);
-        FcPatternGetInteger(face, FC_SLANT, 0, &candidate.Slant);
-        FcPatternGetInteger(face, FC_WIDTH, 0, &candidate.Width);
-        // A face without a full name gets one from family and style, such as "Family Bold";
-        // without a style the bare family serves, and Distance then ranks the face first.
-        if (candidate.FullName.empty())
-            candidate.FullName = candidate.Style.empty() ? family : family + " " + candidate.Style;
+        FamilyFace candidate = FaceOf(faces->fonts[i], family);
         auto [entry, added] = families.emplace(family, candidate);
         // Only a strictly nearer face replaces the entry, so between equals the first one listed
         // stays.
         if (!added && candidate.Distance(family) < entry->second.Distance(family))
             entry->second = candidate;
     }
-    if (faces)
-        FcFontSetDestroy(faces);
     return families;
+}
+
+// What the callback is told of a family.
+ENUMLOGFONTEXW RecordOf(const std::string& family, const FamilyFace& face, BYTE charSet)
+{
+    ENUMLOGFONTEXW record{};
+    // Only two weights are reported: semibold faces, below FC_WEIGHT_BOLD, count as normal.
+    record.elfLogFont.lfWeight = face.Weight >= FC_WEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
+    record.elfLogFont.lfItalic = face.Slant != FC_SLANT_ROMAN;
+    record.elfLogFont.lfCharSet = charSet;
+    CopyName(record.elfLogFont.lfFaceName, family);
+    CopyName(record.elfFullName, face.FullName);
+    CopyName(record.elfStyle, face.Style);
+    return record;
 }
 }
 
@@ -127,14 +166,7 @@
     int answer = 1;
     for (const auto& [family, face] : InstalledFamilies(only))
     {
-        ENUMLOGFONTEXW record{};
-        // Only two weights are reported: semibold faces, below FC_WEIGHT_BOLD, count as normal.
-        record.elfLogFont.lfWeight = face.Weight >= FC_WEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
-        record.elfLogFont.lfItalic = face.Slant != FC_SLANT_ROMAN;
-        record.elfLogFont.lfCharSet = pattern->lfCharSet;
-        CopyName(record.elfLogFont.lfFaceName, family);
-        CopyName(record.elfFullName, face.FullName);
-        CopyName(record.elfStyle, face.Style);
+        ENUMLOGFONTEXW record = RecordOf(family, face, pattern->lfCharSet);
         // The record lives on the stack for this one turn, so the callback must copy what it wants
         // to keep. elfLogFont is its first member, which lets the callback reach the whole record
         // through the pointer.
